A race-settings file can only be brought into the race settings dialog through the import button and its file chooser. These files travel between clubs, so the operator often has one open in a file manager already and must find the same folder again in the chooser. It should be possible to drag a single local .rsf file from there onto the dialog and have it imported as if it had been chosen, with the same warnings. The file itself must stay untouched, and other dragged content should be treated as it is today.

Today importSettings() is the one place in the dialog's own code that reads a race-settings file, and it always starts with CDialogs::instance().openFileName(). The constructor connects m_importButton to that slot and then fills the tabs. Neither place deals with drag and drop, so a file dragged onto the window does not reach the import code.

The import itself does not depend on the chooser. After the early return for an empty name, it needs only a file name and the dialog. It loads into a temporary CRaceSettings, warns with the loader's error if that fails, and otherwise shows the record through copyRaceSettingsToUi(). It then lists the keys that could not be read. I want a dropped file to go through exactly these steps, so I move them into a file-local function, showSettingsFile(), which takes the dialog and the file name. importSettings() keeps the chooser and the early return, and calls that function.

The function stands outside the class, so it uses CKovexRaceSettings::tr() instead of a bare tr(). That keeps the translation context, and because the strings are unchanged, existing translations still match. It needs only copyRaceSettingsToUi() from the dialog, which is public. The test of the dialog calls that method directly too, so its signature and meaning have to stay as they are.

The usual way to take drops in Qt is to override dragEnterEvent() and dropEvent(), but that means declaring them in the class. An event filter achieves the same within this source file: a small QObject subclass, SettingsFileDrop, handles DragEnter, DragMove and Drop. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent and deletes it.

The filter has to be narrow, because returning true hides an event from the widget. It accepts a drag only if the mime data holds exactly one URL, that URL gives a local path, and the path ends in ".rsf" in any letter case. The chooser already offers the same extension. In all other cases it returns false, and the widget handles the event itself. Two files at once are not accepted, because the dialog shows one record and any choice between the two would be arbitrary.

Filtering the dialog alone would not be enough. Qt offers a drag first to the widget under the pointer, and a QLineEdit accepts drops that carry plain text. Some file managers supply the path as plain text next to the URL, so dropping over a spin box or time field could end in that field instead of in an import. The constructor therefore installs the same filter on each QLineEdit found below the dialog. The tabs must exist by then, which they do, since they are already members at the point where the buttons are connected. For ordinary text the filter returns false, so dropping a number into a field works as before.

The drop action matters as well. A file manager may propose a move, for example when a modifier key is held, and a target that accepts a move may cause the source to delete its file. Importing only reads, so acceptProposedAction() would be wrong here. The filter sets Qt::CopyAction and accepts on all three event types, so the action reported to the source is a copy from the first moment to the drop.

The import should not run inside the drop event either. The drag source can be waiting for the answer to the drop, and showSettingsFile() may open a modal warning, which would hold up the file manager until the operator closes it. I therefore start the import with QTimer::singleShot() and a delay of 0, so that it runs once control is back in the event loop. The filter is the context object of that call, so the import does not run if the dialog has been destroyed in the meantime.

As an example, take one URL for the local file /tmp/club.rsf, dropped onto a free area of the window. With the present lines the dialog has no use for it, and the operator must press the import button and choose /tmp/club.rsf there. With the new lines the path passes the check, the drop is answered as a copy, and loadFromFile() receives "/tmp/club.rsf". If the values are readable, the tabs show them. If the file is refused, the same warning appears as after the chooser, under the caption "Renneinstellungen importieren ...".

As a second example, a single URL for /tmp/notes.txt fails the suffix check, so the filter returns false and nothing is loaded. A web address gives an empty string from toLocalFile(), which fails the same check, even if the address itself ends in ".rsf". A folder whose name ends in ".rsf" does pass the check. The header promises false and a reason for anything that cannot be read, so that case should end in the ordinary warning.

A dropped file is only shown, like a chosen one. The caller's record still changes only through storeSettings(), so the operator can look at the values and cancel. I add a sentence on dropped files to the comment at the top of the source file, because it describes how imported files are treated. The filter's presence in the constructor does not alter the button connections or the first fill.

A test can send a QDragEnterEvent and a QDropEvent with suitable QMimeData to the dialog, process events, and compare copyUiToRaceSettings() with the file's values while the caller's record stays as it was. It should propose Qt::MoveAction and check that the event comes back with Qt::CopyAction. Further cases worth pinning down are a drop on a QLineEdit inside a tab, an upper-case .RSF name, two URLs at once, and an unreadable file with a scripted CDialogs that records the warning. The existing import through openFileName() should give the same results and texts as before.

@@ -4,7 +4,8 @@
  * the widgets goes through copyUiToRaceSettings(). Defaults and imported files are loaded into
  * temporary records and only shown; storeSettings() is the step that writes into the caller's
  * record. That record is held as a plain pointer, which must be valid whenever the tabs are
- * filled, because its raceway is read each time.
+ * filled, because its raceway is read each time. A race-settings file dropped onto the dialog is
+ * imported just like one picked with the import button.
  */
 #include "settings/CKovexRaceSettings.h"
 
@@ -20,11 +21,74 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Loads a race-settings file into a temporary record and shows that in the dialog.
+void showSettingsFile(CKovexRaceSettings* dialog, const QString& fileName)
+{
+    const QString caption = CKovexRaceSettings::tr("Renneinstellungen importieren ...");
+    CRaceSettings imported;
+    QString error;
+    QStringList unreadable;
+    // A file from elsewhere that cannot be read as race settings changes nothing shown.
+    if (!imported.loadFromFile(fileName, &error, &unreadable)) {
+        CDialogs::instance().warning(dialog, caption, error);
+        return;
+    }
+    dialog->copyRaceSettingsToUi(imported);
+    // The import went through, with defaults in place of the listed keys. The two-string arg()
+    // fills both places in one pass, so a "%2" inside the file name isn't mistaken for a marker.
+    if (!unreadable.isEmpty())
+        CDialogs::instance().warning(
+            dialog, caption,
+            CKovexRaceSettings::tr("Einige Werte der Datei %1 sind nicht lesbar, für sie gelten "
+                                   "die Standardwerte: %2")
+                .arg(QDir::toNativeSeparators(fileName), IniVariantCheck::namedKeys(unreadable)));
+}
+
+// Event filter that imports a single local *.rsf file dropped onto a watched widget; any other
+// drag is left to the widget.
+class SettingsFileDrop : public QObject
+{
+public:
+    explicit SettingsFileDrop(CKovexRaceSettings* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // toLocalFile() is empty for anything that is not a local file.
+        const QString fileName = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!fileName.endsWith(QLatin1String(".rsf"), Qt::CaseInsensitive))
+            return false;
+        // The file is only read: accepting a proposed move could make the source delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait for the drop to return, so no warning may open before that.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { showSettingsFile(m_dialog, fileName); });
+        return true;
+    }
+
+private:
+    CKovexRaceSettings* m_dialog;
+};
+
+} // namespace
 
 // The record is dereferenced at the end of the constructor to fill the tabs, so settings must not
 // be null.
@@ -76,6 +140,13 @@
     connect(m_exportButton, &QPushButton::clicked, this, &CKovexRaceSettings::exportSettings);
     connect(m_importButton, &QPushButton::clicked, this, &CKovexRaceSettings::importSettings);
 
+    // The tabs' text fields could take a dropped file's path as text, so they are watched too.
+    auto* fileDrop = new SettingsFileDrop(this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        field->installEventFilter(fileDrop);
+
     copyRaceSettingsToUi(*m_settings);
 }
 
@@ -172,20 +243,5 @@
         this, tr("Renneinstellungen importieren ..."), QString(), tr("Renneinstellungen (*.rsf)"));
     if (fileName.isEmpty())
         return;
-    CRaceSettings imported;
-    QString error;
-    QStringList unreadable;
-    // A file from elsewhere that cannot be read as race settings changes nothing shown.
-    if (!imported.loadFromFile(fileName, &error, &unreadable)) {
-        CDialogs::instance().warning(this, tr("Renneinstellungen importieren ..."), error);
-        return;
-    }
-    copyRaceSettingsToUi(imported);
-    // The import went through, with defaults in place of the listed keys. The two-string arg()
-    // fills both places in one pass, so a "%2" inside the file name isn't mistaken for a marker.
-    if (!unreadable.isEmpty())
-        CDialogs::instance().warning(
-            this, tr("Renneinstellungen importieren ..."),
-            tr("Einige Werte der Datei %1 sind nicht lesbar, für sie gelten die Standardwerte: %2")
-                .arg(QDir::toNativeSeparators(fileName), IniVariantCheck::namedKeys(unreadable)));
-}
+    showSettingsFile(this, fileName);
+}
